The hosted editor keyboard test checks that each key press on the START LEVEL knob reaches the host as a gesture with a value in it, but not which value the host is told. It reads the parameter afterwards, so a wrong value in the notification itself would pass. The test also says that the first click is a gesture with no value, yet the host's side of that click is never checked. Please have the test confirm the value announced for each key press, in dB, and the click's gesture. A host that records automation probably depends on both.

The listener in this test turns the host's notifications into a word: 'b' when a gesture begins, 'v' for a value, 'e' when it ends. For a value it receives a float as the third argument of audioProcessorParameterChanged, but that argument is unnamed and dropped. The word can therefore say that one value arrived between a begin and an end, but not what the value was.

The test covers part of this by calling plainValue(), which formats startLevel.getValue() about 200 milliseconds after the key. That is the state the parameter ends up in, read by the test itself. It is not the number delivered to the listener, and a host that writes automation from its listener probably uses the delivered number. The two should agree, and the test ought to say so.

The click has a similar gap. The comment above it says that it is a gesture of its own, with no value, but HostEdits is only constructed after the click has been handled. All that is checked is that the parameter still reads "-15.0 dB". A click that sent a redundant value equal to the current one would leave that reading unchanged, and so would a click that never opened or closed a gesture.

Take the Up key as an example. At present the test sees the word "bve" and the reading "-14.6 dB". If the notification carried the old value, which formats as "-15.0 dB", while the parameter read "-14.6 dB" afterwards, both checks would still pass. With the delivered values kept, the same situation gives "-15.0 dB" where "-14.6 dB" is expected, and the test fails on that line. For the click, a stray value would make the word "bve" instead of the expected "be", whereas today no word is recorded for it at all.

I keep the floats in a std::vector beside the word, and add one only when the index is the watched parameter's, which is the same filter that add() applies. I don't format the text inside the callback, because that would call back into the parameter while the plug-in is probably still in the middle of its edit. Storing the number and calling getText() later, from the test body, avoids that re-entrancy. Another possibility is to put the value into the word itself, but then the short "bve" comparison would mix the order of events with number formatting, and a failure would be harder to read.

The formatting goes through startLevel.getText (value, 100), the call that plainValue() already uses, so both sides of the comparison share the same units and rounding. Comparing text also means that the expected strings are the ones the test already has: "-14.6 dB", "-18.6 dB" and "-18.7 dB". I join all the values heard with commas instead of looking only at the last one. If a key ever sends two values, the failure message then shows both, next to a word with two 'v's.

There are now two records to reset between keys, the word and the values. Clearing them separately invites someone to forget one, and a leftover value would then make the next key's check fail for the wrong reason. A single forget() on the listener clears both, and the test calls it after the click and again before Page_Down and before the shifted Down. The listener has to exist before the click for the click's gesture to be recorded, so its construction moves up. The message pumping stays as it is, including the 300 milliseconds after the click, which gives the gesture's end time to arrive before the word is read.

The test should then pin down four things: the click is "be", and each of the three keys is "bve" with exactly one announced value that matches the parameter's final reading. The existing checks on the readings and words all remain. The "be" expectation rests on the statement in the test's own comment, so it still has to be confirmed by running the test against the built bundle. I add no further keys such as Page_Up, because nothing here establishes what their steps are.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -42,12 +43,25 @@
     }
     ~HostEdits() override { plugin.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { add (i, 'v'); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
+    {
+        add (i, 'v');
+        if (i == index)
+            values.push_back (newValue);
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { add (i, 'b'); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { add (i, 'e'); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** Starts afresh, so that the next check is of the next key alone. */
+    void forget()
+    {
+        word.clear();
+        values.clear();
+    }
+
     juce::String word;
+    std::vector<float> values;  ///< the normalised value of each 'v' in the word, in order
 
 private:
     void add (int i, char what)
@@ -92,28 +106,42 @@
         XTestInput hand ([] { pumpMessages (60); });
         ASSERT_TRUE (hand.isOpen());
 
+        HostEdits edits (*plugin, startLevel);
+        // The values the host was told, as the parameter writes them.
+        const auto heardValues = [&]
+        {
+            juce::StringArray texts;
+            for (const auto value : edits.values)
+                texts.add (startLevel.getText (value, 100));
+            return texts.joinIntoString (", ");
+        };
+
         // A click gives the knob the keyboard (and is a gesture of its own, with no value).
         hand.click (editor->getScreenPosition() + startLevelDial);
         pumpMessages (300);
         EXPECT_EQ (plainValue(), "-15.0 dB") << "the click moved the knob";
+        EXPECT_EQ (edits.word, "be");
 
-        HostEdits edits (*plugin, startLevel);
+        edits.forget();
         hand.key ("Up");
         pumpMessages (200);
         EXPECT_EQ (plainValue(), "-14.6 dB");
         EXPECT_EQ (edits.word, "bve");
+        EXPECT_EQ (heardValues(), "-14.6 dB");
 
-        edits.word.clear();
+        edits.forget();
         hand.key ("Page_Down");
         pumpMessages (200);
         EXPECT_EQ (plainValue(), "-18.6 dB");
         EXPECT_EQ (edits.word, "bve");
+        EXPECT_EQ (heardValues(), "-18.6 dB");
 
-        edits.word.clear();
+        edits.forget();
         hand.key ("Down", true);  // a fine step
         pumpMessages (200);
         EXPECT_EQ (plainValue(), "-18.7 dB");
         EXPECT_EQ (edits.word, "bve");
+        EXPECT_EQ (heardValues(), "-18.7 dB");
     }
 
     // The host's XEmbed window answers resizes asynchronously: let every call run before it goes.
